The concrete resultant is hard to follow and hard to change safely. One loop body mixes the geometry of an outline edge, the cutting at the strain limits, and the summing of the three boundary integrals, and the order of the pieces is written out separately for no, one and two cuts. For a parabola exponent other than 2, the closed form also raises the same numbers to the same powers again and again. Please rework this integration so that each step can be read on its own and no power is computed twice for one piece. The resulting forces must stay the same to the bit.

The concrete forces come from boundary integrals over the outline, and nearly all of that work sits in one loop body in `concreteForces`. For each edge it derives the geometry, defines a lambda `piece` that asks `stressMoments` for three integrals and adds to three captured sums, decides where the strain crosses 0 or `levelC2`, and then calls `piece` in one of three patterns. Anyone who wants to check one of these steps has to keep the others in mind.

The cutting is the weakest part. With both cuts present, the code computes two parameters, swaps them if needed, computes two strains and makes three calls. With one cut it picks the level with a conditional expression and makes two calls. With none it makes one call. All three branches express the same rule: take the ends 0 and 1, put the crossings between them in ascending order, and integrate between neighbours.

The second problem is in `parabolaMoments`. When `du` is at least 0.05 in magnitude, a lambda `f` computes three powers and then returns a value that depends on `k`. It is called six times, three times at `u2` and three times at `u1`, so a single piece costs eighteen calls to `std::pow`. Only six of those are distinct. For `k` equal to 0, two of the three powers are computed and never used. The compiler probably cannot merge the calls, because `std::pow` may set `errno`.

The constraint that shapes the solution is that the results must not move. The search evaluates planes many times and feeds the resultants into its next step, and a test compares the state from a reused model with the state from a fresh one. Another form of the integrals would probably agree to many digits, but it could still shift the last bits. I therefore keep every arithmetic expression in its present form and only change where it is written and how often it runs.

That rules out one tempting shortcut. The three powers have exponents `n + 1`, `n + 2` and `n + 3`, so the second and third could be obtained by multiplying the first by `u`. This would leave only two `std::pow` calls per piece, but the products round differently from `std::pow`. I stay with three calls at each end, six per piece, which is a third of today's count and returns the same values.

The helper for this is `powerMoments`, which fills all three antiderivatives at one value of `u`, relative to an origin. `parabolaMoments` calls it once at `u1` and once at `u2`, both with `u1` as the origin, and divides the differences by `du`, `du * du` and `du * du * du` as it does now. The five-point rule for short runs is not involved and stays as it is.

A small example confirms the algebra. Take an exponent of 1, `u1` = 0.5 and `u2` = 1. At the upper end the three values are 1/2, 1/12 and 1/24, and at the lower end they are 1/8, -1/48 and 1/192. Dividing the differences by 0.5, 0.25 and 0.125 gives 3/4, 5/12 and 7/24, which are the exact integrals of `0.5 + 0.5 * x` times 1, `x` and `x * x`. The present lambda arrives at the same numbers through eighteen power calls, and the new code needs six.

For the loop I introduce a plain struct, `OutlineEdge`, that holds the start of the edge, its run in both coordinates, and the strains at its two corners with their difference. `cutEdge` takes such an edge and fills an array with the ascending parameters of the piece ends, always including 0 and 1. It returns between two and four entries. The loop then walks over neighbouring entries, whatever their number.

Consider an edge whose strain runs from 1 to -3 with `levelC2` at -2, so `dEps` is -4. Today the branch for two cuts finds 0.25 and 0.75 and calls `piece` on three intervals. `cutEdge` yields 0, 0.25, 0.75 and 1, and the loop visits the same intervals with strains 1, 0, -2 and -3. If the edge runs the other way, from -3 to 1, the crossing of 0 is found first at 0.75 and that of -2 at 0.25, so the swap is still needed. It stays, limited to the case where both crossings exist.

There is a subtle point about the strain at the far end. The crossing tests use `epsB` directly, whereas the last piece ends at `epsA + 1.0 * dEps`, which can differ from `epsB` in the last bit. Replacing one by the other would look like a harmless cleanup, but it could change a result. I keep both: `epsB` stays in the struct for the crossing tests, and `strainAt` evaluates the linear expression for every piece end, including 0 and 1.

The loop also has to preserve the present shortcuts. An edge whose two corner strains are both at or above 0 is skipped before any of this, and an edge with no run in `eta` is skipped right after its geometry is known. A piece whose end does not lie beyond its start contributes nothing, which can matter when a crossing falls practically on a corner. A piece whose first stress integral is 0 is not added. The end strain is carried over to the next piece even when a piece is skipped, so every piece still starts from the strain at its own start parameter.

The sums move into `BoundaryIntegrals`, whose `add` contains the three polynomial expressions with the same order of operations. The pieces arrive in the same order as before, so the accumulation rounds identically too. The orientation factor and the conversion to kN and kNm stay in `concreteForces`, because they belong to the section and the model, not to a single piece. The helpers are file-local, so no declaration elsewhere has to change, and I include `<utility>` because the file relies on `std::swap`.

I considered making the helpers private members, but they need nothing from the model beyond the values passed to them, and members would widen the class declaration for no gain. I also considered keeping the lambda and only tidying the branches. The lambda would still capture the sums and the edge by reference, so the summing could not be read without the loop around it. The cost of the separate functions should be small, since they are short and visible to the compiler in the same file, but inlining is worth confirming in an optimised build.

A test should pin the forces bit for bit against values taken before the rework. It should cover an exponent of 2 and one other exponent, and directions and positions that produce edges with no cut, one cut and two cuts, with both traversal orders for the two-cut case. For the other exponent it needs runs on both sides of the 0.05 limit. If the build lets the compiler fuse multiplications and additions, moving expressions between functions could affect rounding, so the comparison should be made with the flags the program is really built with.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pxg {
 
@@ -15,6 +16,56 @@
                                   0.95308992296933200};
 constexpr double kGaussWeight[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444, 0.23931433524968324,
                                     0.11846344252809454};
+
+// The antiderivatives of v^n * (v - origin)^k at v = u, k = 0, 1, 2; each power is raised once.
+inline void powerMoments(double n, double origin, double u, double f[3]) {
+    const double p1 = std::pow(u, n + 1.0) / (n + 1.0);
+    const double p2 = std::pow(u, n + 2.0) / (n + 2.0);
+    const double p3 = std::pow(u, n + 3.0) / (n + 3.0);
+    f[0] = p1;
+    f[1] = p2 - origin * p1;
+    f[2] = p3 - 2.0 * origin * p2 + origin * origin * p1;
+}
+
+// An edge of the outline in the frame (xi, eta), run through by t in [0, 1], with the strains at its two corners.
+struct OutlineEdge {
+    double xi, eta;
+    double dXi, dEta;
+    double epsA, epsB, dEps;
+    double strainAt(double t) const { return epsA + t * dEps; }
+};
+
+// Cuts the edge where its strain crosses 0 or levelC2, so that each piece lies within one branch of the stress law.
+// Fills t with the ends of the pieces in ascending order, 0 and 1 included, and returns how many there are.
+inline int cutEdge(const OutlineEdge &edge, double levelC2, double t[4]) {
+    int ends = 0;
+    t[ends++] = 0.0;
+    for (const double level : {0.0, levelC2}) {
+        if ((edge.epsA - level) * (edge.epsB - level) < 0.0)
+            t[ends++] = (level - edge.epsA) / edge.dEps;
+    }
+    if (ends == 3 && t[1] > t[2])
+        std::swap(t[1], t[2]);
+    t[ends++] = 1.0;
+    return ends;
+}
+
+// The boundary integrals N, M_eta and M_xi, summed piece by piece.
+struct BoundaryIntegrals {
+    double n = 0.0;
+    double mEta = 0.0;
+    double mXi = 0.0;
+    // Adds the piece [t0, t1] of an edge; tm are the stress integrals over the piece.
+    void add(const OutlineEdge &edge, double t0, double t1, const double tm[3]) {
+        const double x1 = edge.xi + t0 * edge.dXi;
+        const double y1 = edge.eta + t0 * edge.dEta;
+        const double dx = (t1 - t0) * edge.dXi;
+        const double dy = (t1 - t0) * edge.dEta;
+        n += dy * (x1 * tm[0] + dx * tm[1]);
+        mEta += dy * (x1 * y1 * tm[0] + (x1 * dy + y1 * dx) * tm[1] + dx * dy * tm[2]);
+        mXi += dy * (0.5 * x1 * x1 * tm[0] + x1 * dx * tm[1] + 0.5 * dx * dx * tm[2]);
+    }
+};
 
 } // namespace
 
@@ -115,23 +166,13 @@
     const double du = u2 - u1;
     const MasqueMaterial &m = m_material;
     if (std::abs(du) >= 0.05) {
-        const double n = m.n;
-        auto f = [&](double u, int k) {
-            const double p1 = std::pow(u, n + 1.0) / (n + 1.0);
-            const double p2 = std::pow(u, n + 2.0) / (n + 2.0);
-            const double p3 = std::pow(u, n + 3.0) / (n + 3.0);
-            switch (k) {
-            case 0:
-                return p1;
-            case 1:
-                return p2 - u1 * p1;
-            default:
-                return p3 - 2.0 * u1 * p2 + u1 * u1 * p1;
-            }
-        };
-        j[0] = (f(u2, 0) - f(u1, 0)) / du;
-        j[1] = (f(u2, 1) - f(u1, 1)) / (du * du);
-        j[2] = (f(u2, 2) - f(u1, 2)) / (du * du * du);
+        double lower[3];
+        double upper[3];
+        powerMoments(m.n, u1, u1, lower);
+        powerMoments(m.n, u1, u2, upper);
+        j[0] = (upper[0] - lower[0]) / du;
+        j[1] = (upper[1] - lower[1]) / (du * du);
+        j[2] = (upper[2] - lower[2]) / (du * du * du);
     } else {
         // A short run of u: the closed form would divide by du³; the smooth integrand needs only five points.
         j[0] = j[1] = j[2] = 0.0;
@@ -183,9 +224,7 @@
     const std::size_t count = m_section.outline.size();
     const double *eta = m_eta.data();
     const double *xi = m_xi.data();
-    double sumN = 0.0;
-    double sumMeta = 0.0;
-    double sumMxi = 0.0;
+    BoundaryIntegrals sums;
     // Each corner's strain once: an edge ends where the next begins.
     double epsB = count > 0 ? plane.strainAt(eta[0]) : 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -193,63 +232,33 @@
         epsB = plane.strainAt(eta[i + 1]);
         if (epsA >= 0.0 && epsB >= 0.0)
             continue;
-        const double etaA = eta[i];
-        const double dEta = eta[i + 1] - etaA;
-        if (dEta == 0.0)
+        const OutlineEdge edge{xi[i], eta[i], xi[i + 1] - xi[i], eta[i + 1] - eta[i], epsA, epsB, epsB - epsA};
+        if (edge.dEta == 0.0)
             continue;
-        const double xiA = xi[i];
-        const double dXi = xi[i + 1] - xiA;
-        const double dEps = epsB - epsA;
-        // One piece [t0, t1] of the edge within one branch of the stress law.
-        // e1 and e2 are the strains epsA + t * dEps at its ends, computed once where two pieces meet.
-        auto piece = [&](double t0, double t1, double e1, double e2) {
-            if (t1 <= t0)
-                return;
+        double t[4] = {};
+        const int ends = cutEdge(edge, levelC2, t);
+        // The strain at each end of a piece once: a piece ends where the next begins.
+        double eEnd = edge.strainAt(t[0]);
+        for (int k = 1; k < ends; ++k) {
+            const double eStart = eEnd;
+            eEnd = edge.strainAt(t[k]);
+            if (t[k] <= t[k - 1])
+                continue;
             double tm[3];
-            stressMoments(e1, e2, tm);
-            if (tm[0] == 0.0)
-                return;
-            const double x1 = xiA + t0 * dXi;
-            const double y1 = etaA + t0 * dEta;
-            const double dx = (t1 - t0) * dXi;
-            const double dy = (t1 - t0) * dEta;
-            sumN += dy * (x1 * tm[0] + dx * tm[1]);
-            sumMeta += dy * (x1 * y1 * tm[0] + (x1 * dy + y1 * dx) * tm[1] + dx * dy * tm[2]);
-            sumMxi += dy * (0.5 * x1 * x1 * tm[0] + x1 * dx * tm[1] + 0.5 * dx * dx * tm[2]);
-        };
-        // The pieces in the order of t, cut where the strain crosses 0 and -eps_c2.
-        const bool cutZero = (epsA - 0.0) * (epsB - 0.0) < 0.0;
-        const bool cutC2 = (epsA - levelC2) * (epsB - levelC2) < 0.0;
-        const double eStart = epsA + 0.0 * dEps;
-        const double eEnd = epsA + 1.0 * dEps;
-        if (cutZero && cutC2) {
-            double first = (0.0 - epsA) / dEps;
-            double second = (levelC2 - epsA) / dEps;
-            if (first > second)
-                std::swap(first, second);
-            const double eFirst = epsA + first * dEps;
-            const double eSecond = epsA + second * dEps;
-            piece(0.0, first, eStart, eFirst);
-            piece(first, second, eFirst, eSecond);
-            piece(second, 1.0, eSecond, eEnd);
-        } else if (cutZero || cutC2) {
-            const double cut = ((cutZero ? 0.0 : levelC2) - epsA) / dEps;
-            const double eCut = epsA + cut * dEps;
-            piece(0.0, cut, eStart, eCut);
-            piece(cut, 1.0, eCut, eEnd);
-        } else {
-            piece(0.0, 1.0, eStart, eEnd);
+            stressMoments(eStart, eEnd, tm);
+            if (tm[0] != 0.0)
+                sums.add(edge, t[k - 1], t[k], tm);
         }
     }
     const double o = m_section.orientation;
-    sumN *= o;
-    sumMeta *= o;
-    sumMxi *= o;
+    sums.n *= o;
+    sums.mEta *= o;
+    sums.mXi *= o;
     // MN/m² * cm² = 0.1 kN; MN/m² * cm³ = 0.001 kNm. y = c eta - s xi, z = s eta + c xi.
     MasqueForces f;
-    f.n = sumN / 10.0;
-    f.my = (m_sin * sumMeta + m_cos * sumMxi) / 1000.0;
-    f.mz = (m_cos * sumMeta - m_sin * sumMxi) / 1000.0;
+    f.n = sums.n / 10.0;
+    f.my = (m_sin * sums.mEta + m_cos * sums.mXi) / 1000.0;
+    f.mz = (m_cos * sums.mEta - m_sin * sums.mXi) / 1000.0;
     return f;
 }
 
